When the test process itself runs with stdin, stdout or stderr closed, a helper started by ChildProcess can lose its log output or start without a usable standard stream. The helper should still read /dev/null and log its output, because that log explains test failures.

The child assumes that the log descriptor and the /dev/null descriptor both lie above the standard ones. `open` returns the lowest free number, though, so if the test process runs with one of 0 to 2 closed, `logFd` lands in that slot. Both descriptors are opened with O_CLOEXEC, and `dup2` with two equal numbers does nothing, so the close-on-exec flag stays set.

Two inputs show the damage. With stdin closed, `logFd` is 0, so `dup2(devNull, 0)` overwrites the log with /dev/null, and `dup2(logFd, 1)` then copies that read-only descriptor onto stdout; the output never reaches the log. With only stdout closed, `logFd` is 1, `dup2(1, 1)` changes nothing, and stdout is closed at exec. After the change, `logFd` is at least 3 in both cases, so the copy onto 1 is a real copy without the flag.

I move the log descriptor in the parent, right after it is opened, with `F_DUPFD_CLOEXEC` and a minimum of 3. The duplicate keeps the close-on-exec flag, and a failure falls into the existing `logFd < 0` check, so `start` returns false as it does when the log cannot be opened. Just clearing the flag on a low `logFd` would not be enough, because a log on 0 would still be overwritten by the stdin redirection. Moving the log frees its old number, so with stdin closed /dev/null now opens as 0 in the child. `dup2(0, 0)` would leave its flag set, so that case has to clear the flag with `fcntl` instead. If /dev/null opens as 1 or 2, the ordinary `dup2` onto 0 still works, and the log then replaces it on that number.

When 0 to 2 are all open, neither new branch runs. A test should close descriptor 0 in the parent, start a shell that reads stdin to its end and writes to both output streams, restore the descriptor, and expect both texts in the log. A second case with descriptor 1 closed pins down the `dup2(1, 1)` problem.

@@ -65,7 +65,11 @@
 
     // If /dev/null cannot be opened, stdin is left as inherited.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) {
+    if (devNull == 0) {
+        // The parent had no stdin, so /dev/null is in place already. dup2 onto itself would keep
+        // the close-on-exec flag, so the flag is cleared here.
+        ::fcntl(devNull, F_SETFD, 0);
+    } else if (devNull > 0) {
         ::dup2(devNull, 0);
     }
     ::dup2(logFd, 1);
@@ -107,7 +111,15 @@
     const std::vector<char *> cEnv = cStrings(env);
     // Opened with O_CLOEXEC in the parent. The dup2 copies onto 1 and 2 do not carry the flag, so
     // only they survive the exec.
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd >= 0 && logFd <= 2) {
+        // This process runs with a standard stream closed, and the log took its number. It is
+        // moved above 2, so that the child's redirections neither overwrite it nor copy it onto
+        // itself, which would keep the close-on-exec flag.
+        const int low = logFd;
+        logFd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
     if (logFd < 0) {
         return false;
     }
